The clock correction end-to-end tests run the data server's clock only behind the PC's, by 90 seconds and by 13 hours. A PC clock that runs slow, with the server ahead of it, is not exercised, so a sign error in that direction would go unnoticed and users would get their alerts late. Please cover both distances with the server ahead as well. At 90 seconds, alerts must follow the server and the menu must tell the difference without calling the PC fast. At 13 hours, the gadget must keep the PC's clock and tell the user, as it does today.

`SetUp` builds its query as `"?offset=-"` followed by `kServerBehindSeconds`, so the minus sign is part of the string literal. The other offset, in the half-a-day test, is the literal `"?offset=-46800"`. Both put the server behind the PC, and the file's opening comment says the same: a data server whose clock runs behind. The suite therefore describes only a PC clock that is fast.

A slow PC clock is just as ordinary, and its failure is worse for the user. When the PC is fast and no correction happens, an alert comes early or is treated as past. When the PC is slow, the alert comes late, possibly after the release is already out. A correction that takes the absolute difference, or subtracts where it should add, could satisfy the present cases and still fail here.

For the 90-second case I start from the release time. The new test writes the release `80 + kServerAheadSeconds` seconds ahead, which is 170 seconds by the PC's clock and 80 by the server's. A gadget that follows the server reaches the one-minute step 20 seconds after the release is written. A gadget that keeps the PC's clock reaches it after 110 seconds.

Waiting for the step is not quite enough in this direction. If the server is behind, the release is already past by the PC's clock, so a gadget that ignores the server never sounds the step. If the server is ahead, such a gadget does sound it, only later, and a slow start plus a 60-second wait could come near that moment. The test therefore also compares the PC's time after the wait with `releaseTime - 60`. `WriteTickedRelease` returns the release time, so the bound needs no second calculation. A step that follows the server is due 90 seconds before that bound.

The menu message needs care. The existing test fixes the whole sentence for a fast PC, but I do not have the exact sentence for a slow one, and copying a guess into an equality check would be wrong. What must hold is that the message gives a difference of about 90 seconds and does not say the PC is ahead. So the test reads the first number in the text, allows the same tolerance of 2.0 that the present test uses, and requires that `秒進んでいます` does not occur. The program probably uses a separate wording for a slow clock, and that still has to be checked when the test first runs.

With an offset of 90, a message carrying a number such as 90.3 passes the number check, while one reporting 0 fails it. A message that gets the size right but claims the PC runs fast passes the number check and fails the wording check. Keeping the two checks apart means a failure shows which half is wrong.

For 13 hours the situation is simpler, because the text the user gets is known. The half-a-day test ends by comparing the menu's answer with `told`, and `12時間を超えて` in that text speaks of the two times differing by more than 12 hours without saying which is ahead. The same text should therefore be right for an offset of 46800 as for -46800. This does assume that the program compares the size of the difference, which is probably so given that wording.

The release in that test is 80 seconds ahead by the PC's clock, and this works for both signs. With the server 13 hours behind, a gadget that wrongly followed it would see the release more than 13 hours away. With the server 13 hours ahead, it would see a release almost 13 hours past. In neither case would it sound the one-minute step soon after the start, while a gadget that keeps the PC's clock has it due 20 seconds after the release is written.

Since only the offset differs, I do not want a second copy of that body. I move it into a fixture method, `ExpectNotCorrectedButTold`, which takes the signed offset, and let two short tests call it. It returns void, so the fatal assertions inside it remain legal. A `TEST_P` suite would also work, but it would change the existing test's full name, and a test filter may rely on that name. With the method, `AClockHalfADayOffIsNotCorrectedAndTheUserIsTold` keeps its name and the server offset it uses today.

The offsets themselves get a small helper, `SetServerOffset`, which takes a signed number of seconds and passes it to `SetServerClock`. The sign then comes from the value and no longer from a string literal. For -90 it produces `?offset=-90`, exactly what `SetUp` sends now, and for 90 it produces `?offset=90`. I write no plus sign, because a plus in a query string may be decoded as a space. `SetServerClock` itself stays, since the empty query is what puts the clock right.

Each new case sets its offset before it starts the gadget, replacing the -90 from `SetUp`. The half-a-day test already works in that order, so the measurement at start should see only the final offset. `SetUp` also switches `autoTimeAdjust` on for every test in the fixture, so the new cases need no settings of their own.

Two named constants complete the change: the 90 seconds ahead, and the 13 hours as `13 * 60 * 60`, which equals the 46800 written out today. The opening comment has to change too, because it would otherwise still claim that the server only runs behind. The cost is two more runs of the real gadget, which seems fair for a direction that the suite does not touch at present.

@@ -1,6 +1,6 @@
-// The real gadget against a data server whose clock runs behind the PC's: 90 seconds, which the
-// gadget measures at start, alerts by and tells from the menu; 13 hours, which it does not apply
-// but tells as a wrong clock.
+// The real gadget against a data server whose clock runs behind the PC's or ahead of it: by 90
+// seconds, which the gadget measures at start, alerts by and tells from the menu; by 13 hours,
+// which it does not apply but tells as a wrong clock.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,12 +20,15 @@
 namespace {
 
 constexpr int kServerBehindSeconds = 90;
+constexpr int kServerAheadSeconds = 90;
+// Past the 12 hours beyond which the gadget corrects nothing.
+constexpr int kWrongClockSeconds = 13 * 60 * 60;
 
 class ServerClockCorrection : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_NE(SampleServerPort(), 0) << "no sample server for this run";
-        ASSERT_TRUE(SetServerClock("?offset=-" + std::to_string(kServerBehindSeconds)));
+        ASSERT_TRUE(SetServerOffset(-kServerBehindSeconds));
         program.PointAtServer(SampleServerBaseUrl());
         Settings settings;
         settings.autoTimeAdjust = true;
@@ -45,6 +48,11 @@
         return SampleServerControl("clock" + query).has_value();
     }
 
+    // Runs the server's clock `seconds` ahead of the system's; behind it when negative.
+    static bool SetServerOffset(int seconds) {
+        return SetServerClock("?offset=" + std::to_string(seconds));
+    }
+
     // The alert steps saved for the release the test ticked.
     uint32_t TickedReleaseSteps() const {
         IndicatorStore saved;
@@ -56,6 +64,10 @@
         const IndicatorRecord* ticked = saved.findSame(probe);
         return ticked != nullptr ? ticked->firedSteps : 0u;
     }
+
+    // Starts the gadget against a server whose clock is too far off to follow: the user is told,
+    // and the alerts keep the PC's clock.
+    void ExpectNotCorrectedButTold(int serverOffsetSeconds);
 
     static constexpr char kTickedName[] = "米・FRB議長会見";
     static constexpr int kTickedCountry = 1;
@@ -87,10 +99,35 @@
     EXPECT_NEAR(seconds, kServerBehindSeconds, 2.0);
 }
 
-TEST_F(ServerClockCorrection, AClockHalfADayOffIsNotCorrectedAndTheUserIsTold) {
+TEST_F(ServerClockCorrection, AlertsFollowAServerClockAheadOfThePcs) {
+    // 80 seconds ahead by the server's clock, 170 by the PC's: the one-minute step is due in 20
+    // seconds for a gadget that follows the server, in 110 for one that keeps the PC's clock.
+    ASSERT_TRUE(SetServerOffset(kServerAheadSeconds));
+    const std::string storePath = program.Folder() + "setting\\iaindex2.dat";
+    const int64_t releaseTime = WriteTickedRelease(storePath, 80 + kServerAheadSeconds);
+    gadget = StartAndWaitForGadget(ticklark);
+    ASSERT_NE(gadget, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return (TickedReleaseSteps() & 1u) != 0; }, 60000))
+        << "the one-minute step never sounded";
+    // Still more than a minute to go by the PC's clock.
+    EXPECT_LT(std::time(nullptr), releaseTime - 60)
+        << "the one-minute step did not come before its time by the PC's clock";
+
+    PostMessageW(gadget, WM_COMMAND, ID_TIME_CORRECTION, 0);
+    const std::optional<Message> told = AnswerMessage(20000);
+    ASSERT_TRUE(told.has_value());
+    const size_t number = told->text.find_first_of(L"0123456789");
+    ASSERT_NE(number, std::wstring::npos) << "the menu told no difference";
+    const double seconds = std::wcstod(told->text.c_str() + number, nullptr);
+    EXPECT_NEAR(seconds, kServerAheadSeconds, 2.0);
+    EXPECT_EQ(told->text.find(L"秒進んでいます"), std::wstring::npos)
+        << "a slow PC clock was told as a fast one";
+}
+
+void ServerClockCorrection::ExpectNotCorrectedButTold(int serverOffsetSeconds) {
     // Thirteen hours: a PC clock set to the wrong day or zone, or a server that is wrong. The
     // gadget keeps the PC's clock, so a release 80 seconds ahead by it sounds its one-minute step.
-    ASSERT_TRUE(SetServerClock("?offset=-46800"));
+    ASSERT_TRUE(SetServerOffset(serverOffsetSeconds));
     const std::string storePath = program.Folder() + "setting\\iaindex2.dat";
     WriteTickedRelease(storePath, 80);
     gadget = StartAndWaitForGadget(ticklark);
@@ -110,4 +147,12 @@
     EXPECT_EQ(answer->text, told);
 }
 
+TEST_F(ServerClockCorrection, AClockHalfADayOffIsNotCorrectedAndTheUserIsTold) {
+    ExpectNotCorrectedButTold(-kWrongClockSeconds);
+}
+
+TEST_F(ServerClockCorrection, AServerClockHalfADayAheadIsNotCorrectedEither) {
+    ExpectNotCorrectedButTold(kWrongClockSeconds);
+}
+
 }  // namespace
